The test for an empty or negative recess reuses one mutable input and one mutable output for both cases, so the second case depends on state left by the first. Make each recess case stand on its own, with the same checks, so that it is easier to read and extend.

The test EmptyOrNegativeRecessShiftsTheAnchors builds one GeometryInput from installation(true), overwrites its recess with an empty text and calls CalcReltoRoof. It then overwrites the recess again with "-0.5" and assigns the second result to the same out variable. The two cases differ only in the recess, yet the reader has to follow two variables through the body to see which input belongs to which expectation. The cause is that installation() fixes the recess at "0.25", so a test that wants another recess has to patch the struct afterwards.

I give installation() a second parameter, recess, with "0.25" as its default. Calls that pass only headAtCollar therefore still get the same input, and any test that assigns recess on the returned struct still works. Each case becomes one const GeometryOutput, built from a single expression that names its recess. I considered a helper that runs the calculation and checks head and anchors together, but a failure would then be reported at a line inside the helper instead of in the test. I also leave the strand length and the node depths out of the parameter list, because this test does not vary them and a row of text arguments would be easy to mix up.

The results do not change. With recess "", both the present and the new form pass an empty text with node depths 1, 3 and 6, and they expect an empty head with anchors 1.00, 3.00 and 6.00. With recess "-0.5", both forms expect the head "-0.50" and anchors 0.50, 2.50 and 5.50, since 1 - 0.5 is 0.50.

An empty argument must stay distinct from an omitted one: installation(true, "") has to yield an empty recess, not the default. A default argument gives exactly that, because it applies only when the argument is left out. The comment above installation() states the recess as fixed, so it has to say that 0.25 is now only the default. No new test is needed, as the four existing expectations already pin down both cases.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Recess 0.25, strand 7, and node depths 1, 3 and 6, followed by three empty boxes.
-GeometryInput installation(bool headAtCollar) {
+// Strand 7, and node depths 1, 3 and 6, followed by three empty boxes. The recess is 0.25 unless
+// the test passes another text.
+GeometryInput installation(bool headAtCollar, const QString& recess = "0.25") {
     GeometryInput input;
     input.headAtCollar = headAtCollar;
-    input.recess = "0.25";
+    input.recess = recess;
     input.lengthOfCable = "7";
     input.nodeTexts = {"1", "3", "6", "", "", ""};
     input.nodeCount = 3;
@@ -65,16 +66,13 @@
 // An empty recess leaves the head empty, but the anchors use 0. A recess of -0.5 gives 1 - 0.5 =
 // 0.50.
 TEST(GeometryTest, EmptyOrNegativeRecessShiftsTheAnchors) {
-    GeometryInput input = installation(true);
-    input.recess = "";
-    GeometryOutput out = CalcReltoRoof(input);
-    EXPECT_EQ(out.head, "");
-    EXPECT_EQ(out.anchors, anchors({"1.00", "3.00", "6.00"}));
+    const GeometryOutput empty = CalcReltoRoof(installation(true, ""));
+    EXPECT_EQ(empty.head, "");
+    EXPECT_EQ(empty.anchors, anchors({"1.00", "3.00", "6.00"}));
 
-    input.recess = "-0.5";
-    out = CalcReltoRoof(input);
-    EXPECT_EQ(out.head, "-0.50");
-    EXPECT_EQ(out.anchors, anchors({"0.50", "2.50", "5.50"}));
+    const GeometryOutput negative = CalcReltoRoof(installation(true, "-0.5"));
+    EXPECT_EQ(negative.head, "-0.50");
+    EXPECT_EQ(negative.anchors, anchors({"0.50", "2.50", "5.50"}));
 }
 
 TEST(GeometryTest, NonNumericInputsLeaveOnlyTheirOwnOutputsEmpty) {
